`SetFormat` on a WaveRT stream answers `STATUS_NOT_SUPPORTED` to every request, even when the requested format is the one the stream already has. A client that confirms or re-applies the current format therefore gets an error although nothing has to change. A request that matches the stream's encoding, channel count, sample size, rate and block alignment should succeed and leave the stream as it is. If the engine link is no longer ready, such a request should return `STATUS_DELETE_PENDING`. Any other format, or a stream without a format, should still get `STATUS_NOT_SUPPORTED`.

Today `SetFormat` discards its argument and returns `STATUS_NOT_SUPPORTED`. The remark beside the discarded parameter gives the reason: the format is fixed for the stream's life. That rule is a good reason to refuse a different format, but not a reason to refuse the same one. A request for the format already in force asks for no work, and the stream can grant it without touching the engine.

The stream already has what it needs to tell the two cases apart. When the link accepts the format, `Initialise` sets `m_formatSet` and stores the encoding, channel count, bits per sample, sample rate and block alignment. `SetFormat` only has to read the request in the same way and compare it with those members. No new state is needed, which matters because the class declaration should stay as it is.

Reading the request in the same way is the important part. `Initialise` does not store the raw format tag. It finds the `WAVEFORMATEX` with `FindWaveFormat` and passes it through `NormaliseFormatTag`, which turns an extensible format into the encoding its sub-format names. If `SetFormat` compared `wFormatTag` directly with `m_formatTag`, an extensible request would never match, because 0xFFFE is not one of the normalised encodings. I therefore move the reading into a helper, `ReadStreamFormat`, that both methods call, so the two interpretations cannot drift apart.

The helper fills a small `StreamFormat` record and returns false when no wave format is found or the encoding is `kUnsupportedEncoding`. These are the two conditions `Initialise` already folds into one test. `Initialise` therefore keeps its trace 650 and its `STATUS_INVALID_DEVICE_REQUEST` for both, and the values that go to trace 651, to the link and into the members are the same as before. The members are still written only after the link has accepted the format.

Take a stream opened as plain PCM with 2 channels, 16 bits, 48000 Hz and a block alignment of 4. Sending exactly that format to `SetFormat` returns `STATUS_NOT_SUPPORTED` today. With the change, the request is read as 1, 2, 16, 48000 and 4, all five values equal the stored ones, and the result is `STATUS_SUCCESS` as long as the link is ready. The same description wrapped in an extensible format with the PCM sub-format also normalises to encoding 1 and succeeds too.

If the request says 44100 Hz instead, the result is `STATUS_NOT_SUPPORTED` both today and afterwards, because the sample rates differ. A null `dataFormat` also keeps that result: `FindWaveFormat` returns null for it, so the helper returns false. I keep one status for an unreadable format and for a different one, since in both cases the stream is being asked for something it will not do, and callers already know this answer.

Accepting a different format by clearing the old one and setting the new one on the link would be a much larger feature. It would contradict the rule that `Initialise` fixes the format, and it would raise questions about the allocated buffer, the tracker and a direction that is already started. Nothing here calls for that, so a real format change still needs a new stream.

Block alignment is part of the comparison even though the link's `SetFormat` does not receive it. The stream stores it as part of its format, and a request with another frame size describes a different layout of the cyclic buffer. I leave `nAvgBytesPerSec` out because the stream never stores it and it follows from the rate and the block alignment. The channel mask and the valid bits of an extensible format are not stored either, nor are they passed to the link, so they do not affect what the stream does with its data.

One case needs more than a comparison. The miniport can detach from the engine before a sample-rate change, and the stream object can outlive that. Its stored members still describe the old format then, but the engine no longer holds it, so reporting success would be misleading. A matching request therefore also checks `IsReady` on the link and gets `STATUS_DELETE_PENDING` when it is false. That is the status the link's own operations give while it is not ready, and going to `KSSTATE_RUN` on a detached stream reports it too.

I use `IsReady` rather than `LockIfReady` because there is nothing to protect. `SetFormat` changes nothing in the stream or the link, and a detach could happen right after the mutex was released anyway, so holding it for the check would give no stronger answer. The mismatch test comes first, so a different format gets `STATUS_NOT_SUPPORTED` whether or not the link is ready. The `m_formatSet` test comes before all of this. It rejects a stream whose `Initialise` failed, and because `m_miniport` is in use before `m_formatSet` becomes true, the later access through that pointer is safe.

A successful call has no side effects: it does not restart the tracker, touch the running gate or call the adapter. That makes it valid in any KS state, so I add no restriction on `m_state`. The opening comment of the source says that `Initialise` fixes the format for the stream's life. That remains true, but I extend it to say which requests `SetFormat` agrees to, so that a reader does not take the new success for an actual format change.

Tests should pin down success for the format the stream was opened with, in the plain and in the extensible form, and `STATUS_NOT_SUPPORTED` for a null format and for requests that differ in one property at a time. Another case should detach the link and expect `STATUS_DELETE_PENDING` for the matching format. It is also worth checking that the position of a running stream is the same before and after a successful call. The existing cases for unsupported formats at stream creation probably cover the shared reading in `Initialise` already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * to get the next address ranges to fill or drain, and Advance to move the position tracker, which
  * calls Notify back. State changes start and stop the engine's direction through the miniport's
  * link, and only PAUSE to RUN reopens the running gate, so Transfer queues nothing unless the
- * stream is running. Initialise must come first and fixes the format for the stream's life.
+ * stream is running. Initialise must come first and fixes the format for the stream's life, so
+ * SetFormat agrees only to a format that matches it and changes nothing.
  */
 #include "wave/wave_rt_stream.h"
 
@@ -24,6 +25,35 @@
 constexpr ULONG kCodecDelay = 4;
 // Notification events are set without a wait, with the usual boost for a sound client.
 constexpr KPRIORITY kEventIncrement = 8;
+
+// The properties of a wave format that a stream keeps for its life.
+struct StreamFormat {
+    USHORT formatTag;  // a WaveEncoding, never the extensible tag
+    USHORT channels;
+    USHORT bitsPerSample;
+    ULONG sampleRate;
+    USHORT blockAlign;
+};
+
+// Reads the port's data format into `format`. False, with `format` untouched, when there is no
+// wave format in it or the driver does not stream its encoding.
+bool ReadStreamFormat(const KSDATAFORMAT* dataFormat, StreamFormat* format) {
+    const WAVEFORMATEX* wave = FindWaveFormat(dataFormat);
+    if (wave == nullptr) return false;
+    const WaveEncoding encoding = NormaliseFormatTag(*wave);
+    if (encoding == kUnsupportedEncoding) return false;
+    format->formatTag = encoding;
+    format->channels = wave->nChannels;
+    format->bitsPerSample = wave->wBitsPerSample;
+    format->sampleRate = wave->nSamplesPerSec;
+    format->blockAlign = wave->nBlockAlign;
+    return true;
+}
+
+bool SameStreamFormat(const StreamFormat& a, const StreamFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleRate == b.sampleRate && a.blockAlign == b.blockAlign;
+}
 
 }  // namespace
 
@@ -124,24 +154,23 @@
 
     // A missing or unrecognised format fails before the link is touched, so m_formatSet stays
     // FALSE and the destructor clears nothing.
-    const WAVEFORMATEX* format = FindWaveFormat(dataFormat);
-    const WaveEncoding encoding = format != nullptr ? NormaliseFormatTag(*format) : kUnsupportedEncoding;
-    if (encoding == kUnsupportedEncoding) {
+    StreamFormat format{};
+    if (!ReadStreamFormat(dataFormat, &format)) {
         BRK7_TRACE_ERROR(650, "stream %p: unsupported format", this);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    BRK7_TRACE_INFO(651, "stream %p: supported format %u/%u/%u/%u", this, ULONG(encoding), ULONG(format->nChannels),
-                    ULONG(format->wBitsPerSample), format->nSamplesPerSec);
-    const NTSTATUS status = m_miniport->Link().SetFormat(Direction(), encoding, format->nChannels,
-                                                         format->wBitsPerSample, format->nSamplesPerSec);
+    BRK7_TRACE_INFO(651, "stream %p: supported format %u/%u/%u/%u", this, ULONG(format.formatTag),
+                    ULONG(format.channels), ULONG(format.bitsPerSample), format.sampleRate);
+    const NTSTATUS status = m_miniport->Link().SetFormat(Direction(), format.formatTag, format.channels,
+                                                         format.bitsPerSample, format.sampleRate);
     // If the link refuses the format, no format field is stored and m_formatSet stays FALSE.
     if (!NT_SUCCESS(status)) return status;
     m_formatSet = TRUE;
-    m_formatTag = encoding;
-    m_channels = format->nChannels;
-    m_bitsPerSample = format->wBitsPerSample;
-    m_sampleRate = format->nSamplesPerSec;
-    m_blockAlign = format->nBlockAlign;
+    m_formatTag = format.formatTag;
+    m_channels = format.channels;
+    m_bitsPerSample = format.bitsPerSample;
+    m_sampleRate = format.sampleRate;
+    m_blockAlign = format.blockAlign;
     // No buffer exists yet, so the tracker starts with size 0. The STOP to ACQUIRE step restarts
     // it with the allocated size.
     m_tracker.Init(this, m_capture, m_bufferSize);
@@ -149,8 +178,16 @@
 }
 
 STDMETHODIMP_(NTSTATUS) CWaveRTStream::SetFormat(PKSDATAFORMAT dataFormat) {
-    UNREFERENCED_PARAMETER(dataFormat);  // fixed for the stream's life
-    return STATUS_NOT_SUPPORTED;
+    // The format is fixed for the stream's life, so only a request for the format the stream
+    // already has can be met. A stream whose Initialise failed has none.
+    if (!m_formatSet) return STATUS_NOT_SUPPORTED;
+    StreamFormat requested{};
+    if (!ReadStreamFormat(dataFormat, &requested)) return STATUS_NOT_SUPPORTED;
+    const StreamFormat current{m_formatTag, m_channels, m_bitsPerSample, m_sampleRate, m_blockAlign};
+    if (!SameStreamFormat(requested, current)) return STATUS_NOT_SUPPORTED;
+    // After a detach the engine no longer holds the format, whatever the stream still stores.
+    if (!m_miniport->Link().IsReady()) return STATUS_DELETE_PENDING;
+    return STATUS_SUCCESS;
 }
 
 // ---- State ----
